The picture conversion test tries destinations of only two sizes: the picture's own, and one smaller both ways. The one-piece conversion gets only the first. The header promises that just the shared top-left corner is written, yet no destination wider or taller than the picture is tried, so a stray write beside or below it would go unnoticed. Cover destinations larger in one or both directions, through both conversions and for every stream layout. A failure in pixel content should also say how many words are wrong, where the first one is, and what it holds against what was expected.

The test takes frame 0 as FFmpeg gives it, converts the same picture with `convertPictureToImage` and `convertPictureToImageInOnePiece`, and compares. Both conversions run into buffers of exactly `kW` by `kH`, which is 480 by 400. Then the banded one alone runs into a 300 by 270 buffer with a spare word at the end, and that word must keep `kUntouched`.

That leaves part of the contract untested. The header says that what gets written is the top-left corner which picture and destination share. For a destination of 300 by 270, the destination sets the limit in both directions. With a destination of 500 by 430 the picture sets it, and with 500 by 270 or 300 by 430 each sets it in one direction. None of these last three shapes occurs today, and a wrong choice of limit would probably show up in exactly those. The one-piece conversion is the straight version that the banded one is held to, yet it never meets a destination that differs in size from the picture.

The second weakness is what a failure says. `EXPECT_TRUE(banded == want)` reports only that the expression is false. Suppose the pixel at (10,3) comes out as 00ff0000 where FFmpeg gives 00fe0000. The present check prints false, and whoever reads it cannot tell an off-by-one in rounding from a misplaced band. The corner loop does give a position, but its `ASSERT_EQ` leaves the test at the first wrong pixel, so the layouts after that one are not tried at all.

I could add one more hand-written block for each new shape, but every block would repeat the allocation, the call and a nested loop, once per conversion. The expectation is really the same for any size: a word inside both rectangles equals the picture's pixel, and any other word is still `kUntouched`. So I want one check that takes a destination and its size, and a short list of sizes that both conversions go through. The sizes already tested, 480 by 400 and 300 by 270, become two entries in that list, so their checks stay.

The check, `HoldsPicture`, walks the whole buffer by index and derives x and y from the destination's width. It returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a message of my own. It counts the wrong words and keeps the text for the first. In the example above, the message reads "1 words wrong, first (10,3) is 00ff0000, expected 00fe0000". A count of one or two points towards rounding or an edge, while a count of many thousands suggests a wrong matrix or stride.

Every buffer gets one spare word, including the full-size ones, which have none today. In the 300 by 270 buffer that word has index 81000, so x is 0 and y is 270. Row 270 exists in the picture, so testing only against `kW` and `kH` would wrongly expect a picture pixel there. The check therefore also requires y to be less than the destination's own height, and the spare word is then expected to be `kUntouched`, as `corner.back()` is today.

For the new shapes, take 500 by 270. Index 480 is x 480 in row 0, which lies just right of the picture, so it must still hold `kUntouched`. Index 500 is x 0 in row 1 and must equal word 480 of FFmpeg's pixels. A conversion that packed its rows by the picture's width instead of the destination's would fail at index 480. In the present test such a conversion would pass at full size, because there the two widths are equal. For the banded conversion the 300-wide destination would probably catch it, but nothing would for the one-piece conversion.

`kUntouched` is a safe marker for this. It is 0xDEADBEEF, with a non-zero top byte, while converted pixels have the form 0x00RRGGBB. A written word can therefore never pass for an untouched one, whatever its colour is.

I keep `ASSERT_TRUE` on the conversion's return value, since comparing pixels makes no sense after a refusal. The pixel comparison becomes an `EXPECT_TRUE` at every size, so a wrong corner no longer hides the results of later sizes or layouts. With five sizes and two conversions a bare failure would be ambiguous, so a trace names the conversion and the size next to the trace that already names the stream.

The expectations rest on the header's wording and on the comparison with FFmpeg's pixels that the test already makes. I add no new picture sizes or encodings, because they would raise separate questions about how chroma is handled at odd edges. The streams stay as they are, and the extra cost is a few more conversions and scans of one small picture per stream. The opening comment should also mention the destination's size, since that is now a declared part of what the test holds the conversions to.

@@ -1,6 +1,7 @@
 // Decoded pictures into the window's pixels: the colours FFmpeg's own program gives
 // for blue-green-red output, whatever the stream's matrix, range and chroma layout, and
-// the same pixels whether converted in bands on several threads or in one piece.
+// the same pixels whether converted in bands on several threads or in one piece, into
+// destinations smaller and larger than the picture.
 #include "movie/picture_convert.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 constexpr int kW = 480, kH = 400;  // tall enough for several bands
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+struct Size {
+  int w, h;
+};
+// The picture's own size, smaller both ways, larger one way only, larger both ways.
+constexpr Size kDestinations[] = {{kW, kH}, {300, 270}, {500, 270}, {300, 430}, {500, 430}};
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(testing::TempDir()) / name).string();
@@ -47,6 +54,26 @@
   return pixels;
 }
 
+// Whether a destination of this size, with a spare word after its last row, holds the
+// picture's pixels where the two overlap and is untouched everywhere else. A failure
+// counts the wrong words and gives the first of them beside what it should be.
+testing::AssertionResult HoldsPicture(const std::vector<uint32_t>& dest, Size size,
+                                      const std::vector<uint32_t>& picture) {
+  size_t wrong = 0;
+  char first[80] = "";
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const int x = static_cast<int>(i % size.w), y = static_cast<int>(i / size.w);
+    const bool shared = x < kW && y < kH && y < size.h;  // the spare word is in row size.h
+    const uint32_t expected = shared ? picture[size_t{kW} * y + x] : kUntouched;
+    if (dest[i] == expected) continue;
+    if (wrong++ == 0)
+      std::snprintf(first, sizeof(first), "(%d,%d) is %08x, expected %08x", x, y, dest[i],
+                    expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " words wrong, first " << first;
+}
+
 TEST(PictureConvert, ColoursAreFfmpegsForEveryMatrixRangeAndLayout) {
   if (!RunQuietly("ffmpeg -version")) GTEST_SKIP() << "no ffmpeg";
   const struct {
@@ -63,6 +90,13 @@
       {"yuv420_10bit.mkv", "-c:v ffv1 -pix_fmt yuv420p10le"},
       {"bgr0_ffv1.mkv", "-c:v ffv1 -pix_fmt bgr0"},
   };
+  const struct {
+    const char* name;
+    decltype(&movie::convertPictureToImage) convert;
+  } converters[] = {
+      {"banded", &movie::convertPictureToImage},
+      {"in one piece", &movie::convertPictureToImageInOnePiece},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath(c.name);
@@ -74,19 +108,16 @@
     ASSERT_TRUE(movie) << movie.reason.text;
     const movie::MovieFrame* f = movie->queryFrame();
     ASSERT_TRUE(f && f->picture);
-    std::vector<uint32_t> banded(size_t{kW} * kH, kUntouched), whole(banded);
-    ASSERT_TRUE(movie::convertPictureToImage(*f->picture, banded.data(), kW, kH));
-    ASSERT_TRUE(movie::convertPictureToImageInOnePiece(*f->picture, whole.data(), kW, kH));
-    EXPECT_TRUE(banded == want);
-    EXPECT_TRUE(whole == want);
-    // A smaller destination gets the corner it shares, and nothing beside it.
-    constexpr int kSmallW = 300, kSmallH = 270;
-    std::vector<uint32_t> corner(size_t{kSmallW} * kSmallH + 1, kUntouched);
-    ASSERT_TRUE(movie::convertPictureToImage(*f->picture, corner.data(), kSmallW, kSmallH));
-    for (int y = 0; y < kSmallH; ++y)
-      for (int x = 0; x < kSmallW; ++x)
-        ASSERT_EQ(corner[size_t{kSmallW} * y + x], want[size_t{kW} * y + x]) << x << "," << y;
-    EXPECT_EQ(corner.back(), kUntouched);
+    // Each destination gets the corner it shares with the picture, and nothing beside it.
+    for (const auto& converter : converters) {
+      for (const Size& size : kDestinations) {
+        SCOPED_TRACE(std::string(converter.name) + " into " + std::to_string(size.w) + "x" +
+                     std::to_string(size.h));
+        std::vector<uint32_t> dest(static_cast<size_t>(size.w) * size.h + 1, kUntouched);
+        ASSERT_TRUE(converter.convert(*f->picture, dest.data(), size.w, size.h));
+        EXPECT_TRUE(HoldsPicture(dest, size, want));
+      }
+    }
     std::remove(path.c_str());
   }
 }
